The performance report scenario opens 明细 for the known expense item only. The known income item is checked as a summary row, but its entries are never opened, so an income row whose 明细 leads to the wrong item, lists nothing or shows a wrong amount would go unnoticed. Please have the scenario open the income item's entries as well, with the same checks the expense item gets: title, bill number, item name, amount and total. 返回 should bring the full summary back after each item, and a failure there should say what differs.

The performance scenario looks at the entries of one item, `books::kExpenseItem`. It clicks that row's `D::kColAction` cell, waits for `m_nViewMode == 2` with 返回 visible, and checks the title. It then compares the listed codes with `posted.expenseCode` and reads the amount in rows 2 and 1. After that it presses 返回 and goes straight on to the cost-of-sales row, so no income row is ever opened.

That is a real gap, because income and expense are the two halves of this report. The summary keeps them in different columns, `D::kColIn` and `D::kColOut`, and under different categories, 收入 and 支出. A page that opened the right entries for an expense row could still pass a wrong id for an income row, or fill the amount from the expense side only. In either case the scenario stays green today.

The known books already hold what is needed. They post one income entry of 30.00 on `books::kIncomeItem` and one expense entry of 45.00 on `books::kExpenseItem`, and `Posted` carries `incomeCode` beside `expenseCode`. Both item names belong to these books alone, so each item has exactly one entry this month. No new set-up is required, and the page is described as opening the entries of an item row without distinguishing the two kinds.

The simplest route would be to copy the expense block and swap the names. I decide against it, because the block is almost twenty lines long and the two copies would drift apart. The checks are the same for both items and only the item, its category, its bill number and its amount vary, so they belong in one helper with those four as parameters. I call it `OpenItemEntries` and place it right after `StoredEntries`, which it uses.

The helper looks up the summary row itself through `ItemRow`, on the GUI thread, just before it clicks. The test body already knows `incomeRow` and `expenseRow`, but those were read before any detail view was opened. After one trip into the entries and back, the grid has been filled again. `PerformanceDifference` finds rows by name and does not compare their positions, so reusing an old row number would rest on an assumption that nothing checks. The cost-of-sales step also looks its row up just before clicking.

Going back is now needed twice, so it becomes a helper too, `BackToPerformance`. It keeps the present condition: `m_nViewMode` is 1 and `PerformanceDifference` is empty, followed by the title 经营业绩报告. The present failure text says only that 返回 did not bring the summary back, which hides whether the page stayed in the entries or came back with a wrong figure. The helper keeps the last difference and prints it, or says that the page is still in the entries.

Take the income item as the first example. Under the present lines its summary cell is compared with 30.00 and nothing more happens. If its 明细 listed the expense entry instead, the scenario would still pass. With the helper, the codes read from the grid would be the expense bill number while `posted.incomeCode` is expected, so the wait would run out and the test would fail with 纸箱回收 in its message. On a correct page the list is exactly that one code, and rows 2 and 1 of `D::kColAmount` both read 30.00.

The expense item is the second example, and its result does not change. It still expects `posted.expenseCode` alone, 45.00 in row 2 and in the totals row 1, and its own name in `D::kColDetailItem`. Each check of the old block has its counterpart in the helper, including the one that `StoredEntries` answers exactly one entry carrying the posted code. The window shot of the expense entries keeps its name, and the income entries get a shot of their own.

I open the income item first. The test already asserts that the expense row lies below the income row, so this follows the order a person reads the report in. It also makes the expense visit the second one, which exercises the detail view being filled again for another item. Rows left over from the income entry would show up there, because `ColumnTexts` collects every code down to the first empty cell and the whole list is compared.

Timing needs some care on that second visit. When the view mode turns to 2, the grid may not hold the new entries yet. The codes are therefore compared inside `WaitFor`, and the amount and item cells are read only after that wait, as they are now. The two bill numbers are probably always different, since they belong to separate entries, so a stale list from the first item should not satisfy the second wait.

Fatal checks inside a helper leave only the helper, not the test. Both calls to `OpenItemEntries` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for its other steps. Without it, a row that opened nothing would be followed by a click on a 返回 button that is not shown, and the messages that come after would hide the cause. `BackToPerformance` uses only non-fatal expectations, as the present lines do, so it needs no wrapper.

I leave out the row of the sales revenue, because I do not know from here what its 明细 is meant to do, and a guess could make the scenario fail on correct behaviour. I also leave the category column of the detail alone, since its exact text would have to be checked first. What the scenario should pin down is that each kind of item opens its own single entry with its own amount, and that the summary returns intact after both. The opening comment of the file speaks of an expense item's entries only, so it has to mention the income item as well.

@@ -4,7 +4,7 @@
 // groups and subtotals summing to the summary, its chart as bars and as a pie, and a
 // clerk without the cost right who sees "***"; the performance report's net profit
 // against "rpt.fund.stat", its cost of sales opening the profit report of the same
-// period, and an expense item's entries.
+// period, and the entries of an income item and of an expense item.
 #include "BillSteps.h"
 #include "BooksSteps.h"
 #include "MoneyBookSteps.h"
@@ -560,6 +560,17 @@
     return diff;
 }
 
+// 返回 pressed in an item's entries: the summary as it was, under its own title.
+void BackToPerformance(Driver& person, CAccProfitDlg* page, const Performance& want)
+{
+    person.Click(PageItem(person, page, D::IDC_BACK));
+    std::string diff;
+    EXPECT_TRUE(person.WaitFor([&] {
+        return page->m_nViewMode == 1 && (diff = PerformanceDifference(page, want)).empty();
+    })) << "返回 did not bring the summary back: " << (page->m_nViewMode == 1 ? diff : "still in the entries");
+    EXPECT_EQ(ItemText(person, page, D::IDC_TITLE), u"经营业绩报告");
+}
+
 // The codes and amounts of an item's entries this month, as "rpt.fund.stat.detail" lists them.
 std::vector<std::pair<CString, double>> StoredEntries(Driver& person, const CString& item)
 {
@@ -573,6 +584,32 @@
             entries.emplace_back(JsonText(books::Cell(reply, row, "code")), JsonReal(books::Cell(reply, row, "amt")));
     });
     return entries;
+}
+
+// 明细 pressed on the summary row of an item of the category (收入 or 支出) with one known entry: the
+// detail lists that entry alone, with its code, item and amount, and the totals row the same amount.
+void OpenItemEntries(Driver& person, CAccProfitDlg* page, const CString& item, const CString& category,
+                     const CString& code, double amount)
+{
+    const HWND grid = page->Grid();
+    long row = 0;
+    person.OnGui([&] { row = ItemRow(grid, item, category); });
+    ASSERT_GT(row, 1) << Utf8(item) << " is not listed";
+    ClickCell(person, grid, D::kColAction, row);
+    ASSERT_TRUE(person.WaitFor([&] { return page->m_nViewMode == 2 && person.IsVisible(PageItem(person, page, D::IDC_BACK)); }))
+        << "明细 of " << Utf8(item) << " opened nothing";
+    EXPECT_EQ(ItemText(person, page, D::IDC_TITLE), u"经营业绩报告明细");
+    const std::vector<std::pair<CString, double>> entries = StoredEntries(person, item);
+    ASSERT_EQ(entries.size(), 1u) << "the known entry is not the only one of " << Utf8(item);
+    EXPECT_EQ(entries[0].first, code);
+    std::vector<CString> codes;
+    EXPECT_TRUE(person.WaitFor([&] {
+        codes = ColumnTexts(grid, D::kColCode, 2, D::kColCode);
+        return codes == std::vector<CString>{code};
+    })) << "the entries listed for " << Utf8(item) << ": " << codes.size();
+    EXPECT_NEAR(ShownAmount(bills::CellText(person, grid, D::kColAmount, 2)), amount, kFen);
+    EXPECT_NEAR(ShownAmount(bills::CellText(person, grid, D::kColAmount, 1)), amount, kFen);
+    EXPECT_EQ(bills::CellText(person, grid, D::kColDetailItem, 2), item);
 }
 
 TEST(ReceivablesProfitScenario, PerformanceEndsOnTheNetProfitOpensTheProfitReportAndAnItemsEntries)
@@ -608,27 +645,17 @@
             EXPECT_TRUE(::IsWindowEnabled(PageItem(person, page, id))) << "button " << id << " stays disabled";
         person.Shot(main, QStringLiteral("receivables-profit-performance"));
 
-        // ---- the expense item's 明细: its entries, then 返回 ----
-        ClickCell(person, grid, D::kColAction, expenseRow);
-        ASSERT_TRUE(person.WaitFor([&] { return page->m_nViewMode == 2 && person.IsVisible(PageItem(person, page, D::IDC_BACK)); }))
-            << "明细 of " << Utf8(books::kExpenseItem) << " opened nothing";
-        EXPECT_EQ(ItemText(person, page, D::IDC_TITLE), u"经营业绩报告明细");
-        const std::vector<std::pair<CString, double>> entries = StoredEntries(person, books::kExpenseItem);
-        ASSERT_EQ(entries.size(), 1u) << "the known expense is not the item's one entry";
-        EXPECT_EQ(entries[0].first, posted.expenseCode);
-        std::vector<CString> codes;
-        EXPECT_TRUE(person.WaitFor([&] {
-            codes = ColumnTexts(grid, D::kColCode, 2, D::kColCode);
-            return codes == std::vector<CString>{posted.expenseCode};
-        })) << "the entries listed: " << codes.size();
-        EXPECT_NEAR(ShownAmount(bills::CellText(person, grid, D::kColAmount, 2)), books::kExpense, kFen);
-        EXPECT_NEAR(ShownAmount(bills::CellText(person, grid, D::kColAmount, 1)), books::kExpense, kFen);
-        EXPECT_EQ(bills::CellText(person, grid, D::kColDetailItem, 2), books::kExpenseItem);
+        // ---- the income item's 明细: its entry, then 返回 ----
+        ASSERT_NO_FATAL_FAILURE(
+            OpenItemEntries(person, page, books::kIncomeItem, u"收入", posted.incomeCode, books::kIncome));
+        person.Shot(main, QStringLiteral("receivables-profit-performance-income"));
+        BackToPerformance(person, page, want);
+
+        // ---- the expense item's 明细: its own entry in the same view, then 返回 ----
+        ASSERT_NO_FATAL_FAILURE(
+            OpenItemEntries(person, page, books::kExpenseItem, u"支出", posted.expenseCode, books::kExpense));
         person.Shot(main, QStringLiteral("receivables-profit-performance-entries"));
-        person.Click(PageItem(person, page, D::IDC_BACK));
-        EXPECT_TRUE(person.WaitFor([&] { return page->m_nViewMode == 1 && PerformanceDifference(page, want).empty(); }))
-            << "返回 did not bring the summary back";
-        EXPECT_EQ(ItemText(person, page, D::IDC_TITLE), u"经营业绩报告");
+        BackToPerformance(person, page, want);
 
         // ---- the 销售成本 row's 明细: the profit report by partner of the same period, with the same cost ----
         long costRow = 0;
